The Twinport node-map test says that every feature sits in exactly one category under Root, but it only counts how often a name is listed, not which node lists it. A feature listed directly by Root, or a category listed inside another category, passes unnoticed. Nothing in that test compares the layout with the parameter tree the host reads either. The tests should verify, for ports 0 and 1, that Root alone lists the other categories, that features sit below those, that ports are named by registers, and that each feature's kind and category match the parameter records.

NodeMap reads a description document line by line and keeps its nodes and the references between them. For a pValue it stores the node that makes the reference together with the target. For a pFeature it stores only a count per target, and for a pPort it stores only the target. So for two of the three kinds of reference, the node that makes the reference is lost as soon as the line is read.

That loss makes the test weaker than its own comment. DocumentsResolveAsANodeMap promises that every feature sits in exactly one category under Root. What it checks is that the count for a feature is 1, that the count for Root is 0 and that the count for any other category is 1. A count of 1 says nothing about who does the listing.

Take a document in which FG_WIDTH is mentioned once, but directly in Root's list. With the present lines, listed["FG_WIDTH"] is 1 and the check passes, although a consumer would show the feature outside every category. If the listing nodes are kept, the entry is a vector holding "Root", and a check that the listing category is not Root fails with the feature's name.

A second example is a category Queue whose only mention is inside Trigger. Its count is again 1, which is what the present lines expect of any category except Root. With the listing nodes kept, the value is {"Trigger"} where {"Root"} is expected, so the nesting is reported and the message shows where the category ended up.

The parser already has what it needs. The variable node holds the last node opened, and the pValue branch credits its text to that node. A pFeature line follows the opening tag of its category in the same way, and a pPort line follows the opening tag of its register. I therefore use node in those two branches as well, and need no second pass and no XML library.

For listed I change the mapped type from int to a vector of names, one entry per mention. The size of the vector still gives the old count, so a feature mentioned twice in the same category is still caught as a duplicate. A set of categories would be a poorer choice, because it would fold those two mentions into one and loosen a check that exists today.

For ports I use the same pair layout as values. The test keeps its requirement that the target is a Port node, and also requires that the node naming it is an IntReg, a FloatReg or a StringReg. I do not require every register to name a port. That is probably true, but the surrounding checks do not establish it for each kind, so I leave it out.

Two small questions come up in more than one test, so they belong in NodeMap: which categories list a node, and whether a node is a feature. The second is Integer, Float, Enumeration or StringReg, the same set the present condition builds from the keys of registerOf plus StringReg. A string parameter is its own register, so StringReg counts both as a feature and as a register.

These checks look only at the document itself. A document can be consistent and still put a feature in the wrong category, for instance a trigger setting listed under ROI. The parameter records hold the answer: topLevel gives a port's top-level categories, and each category record carries its children. Walking them gives the expected category for every parameter that should be written, so I add a second test that makes this comparison on both ports.

I walk the records rather than the text from dumpRecords. That dump prints a line for each category and a line for each parameter, but a parameter line does not name its category. When a parameter follows a subcategory, the line alone does not tell whether it belongs to the subcategory or to its parent. The child arrays leave no such doubt.

Two rules decide which records to expect. The record header states that an xmlFlag of 0 leaves a parameter out of the XML, so those are skipped. Records of type kInteger64 are skipped too, because the document probably has no node for 64-bit values, as the FPGA DNA record suggests. Category node names are the display names without their spaces, so "Digital Output" becomes "DigitalOutput", and two categories with the same display name share one node.

The comparison must run in both directions. Going from the records to the document finds a parameter that is missing, has the wrong element or is listed in the wrong place. Going from the document to the records finds a feature node that no written record accounts for, which includes a skipped parameter that appears after all. The expected element follows from the record type: kInteger gives Integer, kEnumeration gives Enumeration, kDouble gives Float and kString gives StringReg. A type outside that table yields a text with its number, so it shows up as a mismatch instead of an exception.

I leave the order of features within a category out of this comparison. Merged categories make the expected order depend on how the writer visits the tree, and the new test is about placement. I also do not claim that every category record has a node, since a category that holds only subcategories has no features of its own to list. The walk simply descends through such a category and records nothing for it.

The new test uses the TwinportXmlAsBuilt fixture, while the node-map test stays on TwinportTest. It reads the document first, then copies the names it needs out of the records into a map, so it holds no record pointers during the comparison. What the tests should pin down is that Root lists the categories and nothing else, that each feature has one listing category, and that this category is the one its record belongs to. Only test code changes, so the applet and its documents behave as before.

@@ -1,6 +1,8 @@
 // Twinport's parameter description XML through Fg_getParameterInfoXML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -217,11 +219,11 @@
 struct NodeMap {
   std::map<std::string, std::string> nodes;                 // name -> element
   std::vector<std::pair<std::string, std::string>> values;  // (node, its pValue)
-  std::map<std::string, int> listed;                        // pFeature -> count
-  std::vector<std::string> ports;                           // pPort
+  std::map<std::string, std::vector<std::string>> listed;   // pFeature -> nodes listing it
+  std::vector<std::pair<std::string, std::string>> ports;   // (node, its pPort)
 
   // Reads the document one line at a time. node holds the name of the last node opened, and each
-  // pValue line is credited to it.
+  // pValue, pFeature and pPort line is credited to it.
   explicit NodeMap(const std::string& xml) {
     std::istringstream lines(xml);
     std::string node, text;
@@ -243,9 +245,9 @@
       } else if (elementText(line, "pValue", &text)) {
         values.emplace_back(node, text);
       } else if (elementText(line, "pFeature", &text)) {
-        listed[text] += 1;
+        listed[text].push_back(node);
       } else if (elementText(line, "pPort", &text)) {
-        ports.push_back(text);
+        ports.emplace_back(node, text);
       }
     }
   }
@@ -255,11 +257,28 @@
     auto it = nodes.find(name);
     return it == nodes.end() ? "(none)" : it->second;
   }
+  // The nodes whose pFeature lines name this one, one entry per mention, so a name listed twice
+  // by the same category counts twice. Empty when nothing lists it.
+  std::vector<std::string> listedBy(const std::string& name) const {
+    auto it = listed.find(name);
+    return it == listed.end() ? std::vector<std::string>() : it->second;
+  }
+  // Whether the node stands for a parameter. A string parameter is its own register, so StringReg
+  // is both a feature and a register.
+  bool isFeature(const std::string& name) const {
+    const std::string kind = element(name);
+    return kind == "Integer" || kind == "Float" || kind == "Enumeration" || kind == "StringReg";
+  }
+  bool isRegister(const std::string& name) const {
+    const std::string kind = element(name);
+    return kind == "IntReg" || kind == "FloatReg" || kind == "StringReg";
+  }
 };
 
 // What a GenApi consumer resolves when it loads a port's document: every node name is
 // unique, each feature's pValue names its own register of the right kind, every pPort
-// and pFeature names a node, and every feature sits in exactly one category under Root.
+// and pFeature names a node, Root alone lists the other categories, and every feature
+// sits in exactly one of those.
 TEST_F(TwinportTest, DocumentsResolveAsANodeMap) {
   // The register element each feature kind must point to. Enumerations use an IntReg, as
   // TriggerStateNodes shows.
@@ -269,7 +288,11 @@
     SCOPED_TRACE("port " + std::to_string(port));
     const NodeMap map(xmlDocument(*instance, port));
     EXPECT_EQ(map.element("Root"), "Category");
-    for (const std::string& p : map.ports) EXPECT_EQ(map.element(p), "Port") << p;
+    for (const auto& [node, target] : map.ports) {
+      // Only registers are read and written through a port.
+      EXPECT_TRUE(map.isRegister(node)) << node << ", a " << map.element(node) << ", has a pPort";
+      EXPECT_EQ(map.element(target), "Port") << node << " names " << target;
+    }
     for (const auto& [node, value] : map.values) {
       // Only integers, floats and enumerations may carry a pValue. ASSERT stops before
       // registerOf.at would throw on any other element.
@@ -277,23 +300,82 @@
       EXPECT_EQ(value, node + "_Reg");
       EXPECT_EQ(map.element(value), registerOf.at(map.element(node))) << value;
     }
-    // Every name listed as a pFeature must be a node in the document.
-    for (const auto& entry : map.listed) EXPECT_NE(map.element(entry.first), "(none)") << entry.first;
+    // Every name listed as a pFeature must be a node in the document, and only categories list.
+    for (const auto& [target, listing] : map.listed) {
+      EXPECT_NE(map.element(target), "(none)") << target;
+      for (const std::string& node : listing) EXPECT_EQ(map.element(node), "Category") << node << " lists " << target;
+    }
     std::size_t features = 0;
     for (const auto& [node, element] : map.nodes) {
-      auto listed = map.listed.find(node);
-      const int count = listed == map.listed.end() ? 0 : listed->second;
+      const std::vector<std::string> listing = map.listedBy(node);
       if (element == "Category") {
-        // Every category except Root appears in exactly one pFeature list, and Root appears in
-        // none.
-        EXPECT_EQ(count, node == "Root" ? 0 : 1) << node;
-      } else if (registerOf.count(element) || element == "StringReg") {
+        // Every category except Root is listed exactly once, by Root itself, so the categories
+        // are flat. Root is listed nowhere.
+        const std::vector<std::string> expected(node == "Root" ? 0 : 1, "Root");
+        EXPECT_EQ(listing, expected) << node;
+      } else if (map.isFeature(node)) {
         ++features;
-        EXPECT_EQ(count, 1) << node;
+        // One category lists the feature, and it is one of those below Root.
+        EXPECT_EQ(listing.size(), 1u) << node;
+        for (const std::string& category : listing) EXPECT_NE(category, "Root") << node << " sits directly in Root";
       }
     }
     // Every integer, float and enumeration has its register; the three strings are theirs.
     EXPECT_EQ(map.values.size() + 3, features);
+  }
+}
+
+// Where the parameter records put a parameter: the element its type is written as and
+// the category node that has to list it.
+struct Placement {
+  std::string element;
+  std::string category;
+};
+
+// Adds the placement of every written parameter below a category record, by parameter name.
+void collectPlacements(const ParameterRecord* category, std::map<std::string, Placement>* placements) {
+  static const std::map<std::int32_t, std::string> elementOf = {{metadata::kInteger, "Integer"},
+                                                                {metadata::kEnumeration, "Enumeration"},
+                                                                {metadata::kString, "StringReg"},
+                                                                {metadata::kDouble, "Float"}};
+  // A category node is named by the display name without its spaces, whatever its depth.
+  std::string node = category->displayName;
+  node.erase(std::remove(node.begin(), node.end(), ' '), node.end());
+  for (int i = 0; i < category->u.c.count; ++i) {
+    const ParameterRecord* child = category->u.c.children[i];
+    if (child->type == metadata::kCategory) {
+      collectPlacements(child, placements);
+      continue;
+    }
+    // Left out of the document: parameters flagged so, and 64-bit integers.
+    if (child->xmlFlag == 0 || child->type == metadata::kInteger64) continue;
+    // A type without an element gives a text no node has, so it shows up as a mismatch.
+    auto element = elementOf.find(child->type);
+    const std::string kind =
+        element == elementOf.end() ? "(type " + std::to_string(child->type) + ")" : element->second;
+    EXPECT_TRUE(placements->emplace(child->parameterName, Placement{kind, node}).second)
+        << "two records named " << child->parameterName;
+  }
+}
+
+// The document and the parameter records describe the same parameters: each written
+// record has a node of its kind in its own category, and no other feature exists.
+TEST_F(TwinportXmlAsBuilt, FeaturesSitWhereTheRecordsPutThem) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const NodeMap map(xmlDocument(*instance, port));
+    std::map<std::string, Placement> placements;
+    for (const ParameterRecord* top : topLevel(*instance, port)) collectPlacements(top, &placements);
+    ASSERT_FALSE(placements.empty());
+    for (const auto& [parameter, placement] : placements) {
+      EXPECT_EQ(map.element(parameter), placement.element) << parameter;
+      EXPECT_EQ(map.listedBy(parameter), std::vector<std::string>{placement.category}) << parameter;
+    }
+    // The other direction: a feature without a written record would be one the host cannot find
+    // in the parameter tree, or one that should have been left out.
+    for (const auto& entry : map.nodes) {
+      if (map.isFeature(entry.first)) EXPECT_EQ(placements.count(entry.first), 1u) << entry.first;
+    }
   }
 }
 
